The reload tests for page channels prove less than they claim. They check that an old page's messages stay away after a reload, but not that the same channel was heard before it, so a channel that never works passes too. The dispatcher test also passes if a call is never answered. Make the tests show that the old page's channels are heard up to the reload and silent afterwards, including messages and an end mark still queued at that moment. Cover a second reload as well, and require an answer to each download call.

Both existing tests are about silence: a channel opened by an earlier page must not reach the page that replaces it. Silence is easy to get for the wrong reason. In the first test, old_download sends "queued before the reload", and the check right after it is that main.page is empty, because nothing is handed over until the queue runs. The next step is next_page(). At no point before the reload does the test run the queue and see a message from old_download arrive.

That leaves a real hole. Suppose the sink for the very first page load were dead from the start, for example because its remembered generation did not match the initial one. The message "queued before the reload" would then be dropped for that reason and not because of next_page(), and the emptiness check would hold just as well. The dispatcher test has the same shape: it calls download(), then page_gone(), then download() again, and only afterwards sends "old" and "new". The first call's channel is never used while its own page is still showing.

The second hole is in the answer callback. The only check on the outcome is the EXPECT_EQ on o.kind inside the lambda given to dispatch. If the dispatcher swallowed the answer, the lambda would not run, the check would not be evaluated, and the test would still pass. The handler does resolve its responder, so a missing answer would be a fault worth catching. I count answers in the callback and compare the count after each download().

To separate what is heard before a reload from what is heard after it, I want a way to run the queue and take the messages received so far. I add heard() to FakeMain: it calls run(), swaps page into a local vector and returns that vector. The alternative is to let page accumulate and lengthen the later expectations. That would mix the two pages' messages in one list, although the point is which page hears what. Emptying page also means the existing check that main.page is empty keeps its meaning when it comes after a delivered message.

With the first test's new steps, old_download sends "heard before the reload" and heard() must return exactly one entry, {"id":1,"index":0,"message":"heard before the reload"}. With a first sink that is dead from the start, the present lines see an empty page and carry on, whereas the new check gets an empty vector and fails. Only then does "queued before the reload" go into the queue, where it now has index 1 because the channel counts its messages from 0.

The end mark deserves the same treatment as a message. An end mark that slips through could close a channel that the new page has given the same number. I therefore open a second channel of the old page with id 2 and close it before the reload without running the queue. Its mark would be {"end":0,"id":2}, and it has to be dropped together with the queued message. The emptiness check that follows now covers this mark too, since it must also wait for the main loop.

One reload cannot tell a proper generation from a simple flag that flips on each load. With a flag, the first page's sink would become valid again after the second reload. A separate test with three channels, all with id 1, settles this. After the first next_page(), only "second" may be heard. After the second next_page(), "first again" and "second again" must both be dropped, and heard() must return only {"id":1,"index":0,"message":"third"}. A flip-flop would let "first again" through and fail there.

In the dispatcher test I now use the first call's channel while its page is still showing: "before the reload" must arrive with index 0. Then "queued at the reload" is left waiting while page_gone() runs, so this path also covers a message caught in the queue. I assert that open has one element before I index it, so a handler that did not run ends the test cleanly instead of reading past the end. The later sends of "old" and "new" stay as they are, and because heard() has emptied page, what the page holds afterwards comes only from after the reload.

Comparing the count directly after download() assumes that the answer arrives before dispatch returns. The handler resolves within its own body, and the test already reads open.size() straight after the calls, so the handler runs synchronously. The dispatcher is given no way to post to the main loop apart from the channels, so the answer is probably synchronous too. No production code has to change, since these checks only state what page_channels.h and dispatcher.h already promise.

@@ -21,6 +21,14 @@
   PageChannels channels{
       [this](std::function<void()> task) { tasks.push_back(std::move(task)); },
       [this](const std::string& json) { page.push_back(json); }};
+  // Runs the queue dry and takes what the page got since the last call, so that a test can
+  // tell the messages heard before a reload from those heard after it.
+  std::vector<std::string> heard() {
+    run();
+    std::vector<std::string> got;
+    got.swap(page);
+    return got;
+  }
   void run() {
     while (!tasks.empty()) {
       auto task = std::move(tasks.front());
@@ -33,6 +41,13 @@
 TEST(PageChannels, MessagesOfAnEarlierPageAreDroppedEvenWhenQueuedBeforeTheReload) {
   FakeMain main;
   Channel old_download(main.channels.sink_for_current_page(), 1);
+  old_download.send("heard before the reload");
+  EXPECT_EQ(main.heard(),
+            std::vector<std::string>{R"({"id":1,"index":0,"message":"heard before the reload"})"});
+
+  // Another channel of the old page ends; its end mark is still in the queue at the reload.
+  Channel old_finished(main.channels.sink_for_current_page(), 2);
+  old_finished.close();
   old_download.send("queued before the reload");
   EXPECT_TRUE(main.page.empty());  // handed over on the main thread only
 
@@ -47,6 +62,25 @@
                                                  R"({"end":1,"id":1})"}));
 }
 
+// Two reloads: by the second one the page in the middle is an earlier page too, and the
+// channels of the first page do not come back.
+TEST(PageChannels, EachReloadSilencesThePageBeforeItAndEarlierPagesStaySilent) {
+  FakeMain main;
+  Channel first(main.channels.sink_for_current_page(), 1);
+  main.channels.next_page();
+  Channel second(main.channels.sink_for_current_page(), 1);
+  first.send("first");
+  second.send("second");
+  EXPECT_EQ(main.heard(), std::vector<std::string>{R"({"id":1,"index":0,"message":"second"})"});
+
+  main.channels.next_page();
+  Channel third(main.channels.sink_for_current_page(), 1);
+  first.send("first again");
+  second.send("second again");
+  third.send("third");
+  EXPECT_EQ(main.heard(), std::vector<std::string>{R"({"id":1,"index":0,"message":"third"})"});
+}
+
 // Through the dispatcher: a download started by the old page keeps running across the
 // reload; the new page's channel with the same id hears only its own call.
 TEST(PageChannels, TheDispatcherGivesEachCallTheChannelsOfThePageThatMadeIt) {
@@ -59,18 +93,29 @@
   }, Access::App};
   PermissionList list = build_permission_list(ops);
   Dispatcher d(kInvokeKey, "velumo://localhost", std::move(list), std::move(ops), main.channels);
-  auto download = [&d] {
+  int answers = 0;
+  auto download = [&d, &answers] {
     const std::string body = R"({"rid":0,"onEvent":"__CHANNEL__:1"})";
     BridgeCall call;
     call.key = kInvokeKey;
     call.operation = "downloadUpdate";
     call.page_url = "velumo://localhost/";
     call.body.assign(body.begin(), body.end());
-    d.dispatch(std::move(call), [](BridgeOutcome o) { EXPECT_EQ(o.kind, BridgeOutcome::Kind::Ok); });
+    d.dispatch(std::move(call), [&answers](BridgeOutcome o) {
+      EXPECT_EQ(o.kind, BridgeOutcome::Kind::Ok);
+      ++answers;
+    });
   };
   download();
+  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(open.size(), 1u);
+  open[0]->send("before the reload");
+  EXPECT_EQ(main.heard(),
+            std::vector<std::string>{R"({"id":1,"index":0,"message":"before the reload"})"});
+  open[0]->send("queued at the reload");
   d.page_gone();
   download();
+  EXPECT_EQ(answers, 2);
   ASSERT_EQ(open.size(), 2u);
   open[0]->send("old");
   open[1]->send("new");
